The mount tests leave much of the mounter's documented behaviour unchecked. The fake runner always answers at once and cannot act like a gio that fails to start. The listing tests hold one mounted share each, and the URI, listing and failure-text functions have no direct tests.

Please cover step-by-step command order, picking our share among several mounts, a failed start, and a returned mount point used for the status check and a successful unmount. Test those text functions directly, and widen the path-matching, redaction and real-process checks. Every existing check must stay, because regressions here would break mounting unnoticed.

The opening comment says that findWebdavMountPath and redactToken are the functions tested directly. The header also declares gvfsDavUri, listedMountUris and gioFailureReason, each with its own contract. Those three are reached only through other functions, so a fault in one of them shows up as a wrong result there and not under its own name. I want each of them checked by its own name.

The second gap is in RecordingRunner. Its run records the call, throws ProcessTimedOut for a key in hung, and otherwise returns the planted answer. It is a coroutine, but it never suspends. The real runner waits for a process, so the mounter always suspends in production and never does so against the fake. A mounter that started the listing before gio mount had ended could go unnoticed.

I close that gap with an optional timer source on the fake. When it is set, run sleeps for 1000 virtual milliseconds after recording the call. The default is a null pointer, so a test that does not set it gets its answer at once, as before. A real sleep would make the test slower and less certain. VirtualTimerSource already lets a test decide when the answer arrives, and it drains the event loop around each timer.

The stepping test starts a mount and looks at the recorded calls before each clock jump. With the timer set, the count must be 1 while gio mount runs, then 2 during the listing, then 3 during gio info, and the task must be unfinished at all three points. Without the sleep, the same mount runs straight through, so its first observation would already find three calls and a finished task. After the third jump I wait for completion and check both fields of the result.

The third gap is a program that cannot start. NativeMounter promises that mount fails with MountException, or with the runner's own error when a command cannot start. The fake can express a time-out and a non-zero exit code, but not this. I add a second set of keys for which run throws std::runtime_error with the text "gio could not be started". Reusing hung would be wrong, because a time-out has to become a MountException and a failed start must not.

MountException itself derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would accept the wrong type. The new test therefore catches MountException first and reports it as a failure, and only then compares the text of the plain std::runtime_error. I run it for the mounting step and for the listing step, since the promise speaks of any command.

The listing helper produces one Mount line for one URI, and the table passes each case through it. As a result, the order of preference in findWebdavMountPath is never exercised. Its contract is an exact match first, with one trailing slash ignored, and then a match on host, port and path. With one mount per listing, an implementation that took the first acceptable mount would pass every case in the table.

Take a listing with the share mounted under the larkspen user first and the plain URI second, and ask for the plain URI. An implementation that returns the first acceptable mount gives the larkspen form, while the contract demands the plain one. The table cannot tell the two apart, but the new check can. I build such listings by joining the output of the existing helper, so the text of each mount keeps the same form.

The table itself gains three single-mount cases. A different host must not match. A user part together with an absent port must match port 80 for dav. An absent port on davs must not match port 80, because the default there is 443. The last case guards against one default port being used for both schemes, and the user-part case checks that the two relaxations work together.

For a whole mount I also want the right share picked when unrelated ones are listed before it, and gio info asked about exactly that share. A further test takes the returned mount point through its later life: isMounted answers true for it, unmount passes it on unchanged, and isMounted answers false once the listing no longer holds it. That follows from the header, which describes mountPoint as what unmount and isMounted take later. I do not count the commands that unmount runs, since the header does not fix that number.

The GVFS warning text stands inside one test and is needed again for gioFailureReason. I move it into a constant, and the existing test joins it with the same gio line, so its standard error has the same characters as before. The direct checks put the warning before and then after the gio line, and expect "gio: Access denied" both times. Text without a gio line comes back trimmed. How several gio lines are joined is not stated in the header, so I leave that unasserted.

The checks for listedMountUris expect the URIs of several mounts in listing order, whatever their scheme, and an empty list when there is only a volume. For gvfsDavUri, both web schemes keep host, port and path, and three other schemes give an empty string. One of those three is dav itself, which is easy to let through by mistake. For redactToken I add adjacent occurrences and a token with a dot: "abc a.c" with the token "a.c" must become "abc [REDACTED]", which a pattern-based replacement would get wrong.

The real runner deserves a little more as well. Its contract is that outputs are strict UTF-8, so valid two-byte output has to arrive decoded, and a bad byte on standard error has to fail the run even though the program exits with 0. It also closes standard input when none is given, so cat without input must end. One mebibyte of characters sent through cat must come back whole. I compare that with EXPECT_TRUE, because a failed EXPECT_EQ would print both strings.

None of this needs a new header, because the timer source, the Started handle and the tested functions are all declared in files that are already included. The opening comment has to change, since it names only two directly tested functions and only replies and time-outs. The main risk is asserting more than the contracts say, so I keep each expectation to what the header states or what the present checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Tests mounting a WebDAV share through the gio command line, and the process runner underneath.
  * The GvfsMounter tests put a RecordingRunner in place of real processes: a test plants canned
- * replies or time-outs, drives the mounter with test::runTask, then checks results, error texts
- * and recorded command lines. findWebdavMountPath and redactToken are tested directly as plain
+ * replies, time-outs or failed starts, drives the mounter with test::runTask or step by step on
+ * virtual time, then checks results, error texts and recorded command lines. The functions that
+ * build the URI, read gio's texts and redact the token are also tested directly as plain
  * functions. The SystemProcessRunner tests start real programs such as sh, cat and printf, so they
  * need a Unix system.
  */
@@ -40,6 +41,10 @@
     // Only the first two arguments count: gio mount -u URI has the key "gio mount -u" whatever the
     // URI is, while gio mount URI carries the URI in its key.
     const QString key = (QStringList{program} + arguments.mid(0, 2)).join(QLatin1Char(' '));
+    // With a timer source set, the outcome comes one virtual second after the call, so a test can
+    // look at the recorded runs while a command is still under way.
+    if (timers != nullptr) co_await timers->sleep(1000);
+    if (unstartable.contains(key)) throw std::runtime_error(program.toStdString() + " could not be started");
     if (hung.contains(key)) throw ProcessTimedOut(program, SystemProcessRunner::kTimeLimitMs);
     // A command without a planted answer gets a default result, which the mounter takes as
     // success; several tests rely on this for gio mount.
@@ -47,15 +52,33 @@
   }
   QHash<QString, ProcessRunResult> answers;
   QSet<QString> hung;  // keys that run past the time limit
+  QSet<QString> unstartable;  // keys whose program cannot be started
+  TimerSource* timers = nullptr;  // null: every run ends at once
   std::vector<RecordedRun> runs;
 };
 
 const QString kToken = QStringLiteral("s3cr\"et\\tok");
 const QString kUri = QStringLiteral("dav://127.0.0.1:7070/webdav/");
+// The same share as gio lists it when the user name is part of the mount.
+const QString kUserUri = QStringLiteral("dav://larkspen@127.0.0.1:7070/webdav/");
+// Mounts that are not the share.
+const QString kOtherUri = QStringLiteral("dav://127.0.0.1:7070/other/");
+const QString kSftpUri = QStringLiteral("sftp://nas.local/");
+// What GLib may write to standard error around gio's own line.
+const QString kMonitorWarning =
+    QStringLiteral("\n(gio:4242): GVFS-RemoteVolumeMonitor-WARNING **: 10:00:00.000: remote volume monitor with "
+                   "dbus name org.gtk.vfs.UDisks2VolumeMonitor is not supported\n\n");
 
 QString listing(const QString& uri) {
   return QStringLiteral("Drive(0): Disk\n  Type: GProxyDrive\nMount(0): larkspen on 127.0.0.1 -> ") + uri +
          QStringLiteral("\n  Type: GDaemonMount\n");
+}
+
+// A listing with several mounts, in the given order.
+QString listingOf(const QStringList& uris) {
+  QString text;
+  for (const QString& uri : uris) text += listing(uri);
+  return text;
 }
 
 // The mount takes three runs in order: gio mount, gio mount -l to find the mount, and gio info for
@@ -83,6 +106,43 @@
   for (std::size_t i = 1; i < runner.runs.size(); ++i) EXPECT_FALSE(runner.runs[i].standardInput.has_value());
 }
 
+// Real commands take time. Each step needs the outcome of the one before, so while a command is
+// under way the next one must not have been started and the mount must not have ended.
+TEST(GvfsMounterTest, EachCommandWaitsForTheOneBefore) {
+  test::VirtualTimerSource timers;
+  RecordingRunner runner;
+  runner.timers = &timers;
+  runner.answers[QStringLiteral("gio mount -l")] = {0, listing(kUserUri), {}};
+  runner.answers[QStringLiteral("gio info ") + kUserUri] = {
+      0, QStringLiteral("display name: webdav\nlocal path: /run/user/1000/gvfs/dav\n"), {}};
+  GvfsMounter mounter(runner);
+  test::Started<MountResult> started(
+      mounter.mount(MountRequest{QStringLiteral("http://127.0.0.1:7070/webdav/")}, kToken));
+  for (std::size_t running = 1; running <= 3; ++running) {
+    EXPECT_EQ(runner.runs.size(), running);
+    EXPECT_FALSE(started.done());
+    EXPECT_TRUE(timers.advanceToNext());
+  }
+  ASSERT_TRUE(test::waitUntil([&] { return started.done(); }));
+  const MountResult result = started.result();
+  EXPECT_EQ(result.mountPoint, kUserUri);
+  EXPECT_EQ(result.shownPath, QStringLiteral("/run/user/1000/gvfs/dav"));
+  EXPECT_EQ(runner.runs.size(), 3u);
+}
+
+// Other mounts listed before the share are passed over, and gio info is asked about the share.
+TEST(GvfsMounterTest, FindsItsShareAmongOtherMounts) {
+  RecordingRunner runner;
+  runner.answers[QStringLiteral("gio mount -l")] = {0, listingOf({kSftpUri, kOtherUri, kUserUri}), {}};
+  GvfsMounter mounter(runner);
+  const MountResult result =
+      test::runTask(mounter.mount(MountRequest{QStringLiteral("http://127.0.0.1:7070/webdav/")}, kToken));
+  EXPECT_EQ(result.mountPoint, kUserUri);
+  EXPECT_EQ(result.shownPath, kUserUri);
+  ASSERT_EQ(runner.runs.size(), 3u);
+  EXPECT_EQ(runner.runs[2].arguments.mid(0, 2), (QStringList{QStringLiteral("info"), kUserUri}));
+}
+
 // https turns into davs with host, port and path kept. The gio info reply has no local path line,
 // so the URI itself becomes the shown path.
 TEST(GvfsMounterTest, HttpsMountsOverDavsAndWithoutFuseShowsTheUri) {
@@ -139,10 +199,7 @@
   warned.answers[QStringLiteral("gio mount ") + kUri] = {
       2,
       {},
-      QStringLiteral("\n(gio:4242): GVFS-RemoteVolumeMonitor-WARNING **: 10:00:00.000: remote volume monitor with "
-                     "dbus name org.gtk.vfs.UDisks2VolumeMonitor is not supported\n\n"
-                     "gio: ") +
-          kUri + QStringLiteral(": Access denied\n")};
+      kMonitorWarning + QStringLiteral("gio: ") + kUri + QStringLiteral(": Access denied\n")};
   EXPECT_EQ(mountFailure(warned, kToken), QStringLiteral("mount failed: gio: ") + kUri + ": Access denied");
 
   // A time-out in either step, mounting or listing, must come out as a MountException with the
@@ -169,6 +226,24 @@
   EXPECT_FALSE(test::runTask(mounter.isMounted(kUri)));
 }
 
+// A command that cannot be started is no refusal by gio: the runner's own error reaches the
+// caller. MountException is a std::runtime_error too, so it has to be caught first to be told apart.
+TEST(GvfsMounterTest, ACommandThatCannotStartFailsWithTheRunnersError) {
+  for (const QString& key : {QStringLiteral("gio mount ") + kUri, QStringLiteral("gio mount -l")}) {
+    RecordingRunner runner;
+    runner.unstartable.insert(key);
+    GvfsMounter mounter(runner);
+    try {
+      test::runTask(mounter.mount(MountRequest{QStringLiteral("http://127.0.0.1:7070/webdav/")}, kToken));
+      ADD_FAILURE() << "mount passed: " << key.toStdString();
+    } catch (const MountException& error) {
+      ADD_FAILURE() << key.toStdString() << ": " << error.what();
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "gio could not be started") << key.toStdString();
+    }
+  }
+}
+
 // Exit code 2 is no failure when gio says the location is already mounted: the mounter goes on to
 // the listing and returns the mount found there. gio info has no planted answer, so the shown path
 // falls back to the URI.
@@ -203,6 +278,23 @@
   EXPECT_TRUE(test::runTask(mounter.isMounted(QStringLiteral("dav://127.0.0.1:7070/webdav/x"))));
   runner.answers[QStringLiteral("gio mount -l")].exitCode = 1;
   EXPECT_FALSE(test::runTask(mounter.isMounted(QStringLiteral("dav://127.0.0.1:7070/webdav/x"))));
+}
+
+// The mount point that mount returns is what isMounted and unmount take later, user part included.
+TEST(GvfsMounterTest, TheReturnedMountPointServesIsMountedAndUnmount) {
+  RecordingRunner runner;
+  runner.answers[QStringLiteral("gio mount -l")] = {0, listingOf({kOtherUri, kUserUri}), {}};
+  GvfsMounter mounter(runner);
+  const MountResult result =
+      test::runTask(mounter.mount(MountRequest{QStringLiteral("http://127.0.0.1:7070/webdav/")}, kToken));
+  EXPECT_TRUE(test::runTask(mounter.isMounted(result.mountPoint)));
+
+  // gio mount -u has no planted answer, so it succeeds and unmount must not throw.
+  test::runTask(mounter.unmount(result.mountPoint));
+  EXPECT_EQ(runner.runs.back().arguments, (QStringList{QStringLiteral("mount"), QStringLiteral("-u"), kUserUri}));
+
+  runner.answers[QStringLiteral("gio mount -l")] = {0, listing(kOtherUri), {}};
+  EXPECT_FALSE(test::runTask(mounter.isMounted(result.mountPoint)));
 }
 
 TEST(FindWebdavMountPathTest, Table) {
@@ -225,17 +317,61 @@
        QStringLiteral("dav://larkspen@127.0.0.1:7070/webdav/")},
       {"host case", "dav://NAS.local:7070/webdav/", "dav://nas.local:7070/webdav/",
        QStringLiteral("dav://NAS.local:7070/webdav/")},
+      {"another host", "dav://10.0.0.2:7070/webdav/", "dav://127.0.0.1:7070/webdav/", std::nullopt},
+      {"a user part and the default port", "dav://larkspen@10.0.0.2/webdav/", "dav://10.0.0.2:80/webdav/",
+       QStringLiteral("dav://larkspen@10.0.0.2/webdav/")},
+      {"the dav port is not the davs default", "davs://10.0.0.2/webdav/", "davs://10.0.0.2:80/webdav/", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(findWebdavMountPath(listing(c.listed), c.wanted), c.found) << c.name;
   }
   EXPECT_EQ(findWebdavMountPath(QStringLiteral("Volume(0): x\n"), kUri), std::nullopt);
+}
+
+// An exact match wins wherever it stands in the listing; only without one does a mount with the
+// same host, port and path count.
+TEST(FindWebdavMountPathTest, AnExactMountWinsOverAnEquivalentOne) {
+  const QString unslashed = QStringLiteral("dav://127.0.0.1:7070/webdav");
+  EXPECT_EQ(findWebdavMountPath(listingOf({kUserUri, kUri}), kUri), std::optional<QString>(kUri));
+  EXPECT_EQ(findWebdavMountPath(listingOf({kUri, kUserUri}), kUri), std::optional<QString>(kUri));
+  EXPECT_EQ(findWebdavMountPath(listingOf({kUserUri, unslashed}), kUri), std::optional<QString>(unslashed));
+  EXPECT_EQ(findWebdavMountPath(listingOf({kOtherUri, kUserUri}), kUri), std::optional<QString>(kUserUri));
+  EXPECT_EQ(findWebdavMountPath(listingOf({kOtherUri, kSftpUri}), kUri), std::nullopt);
+}
+
+// Every Mount line counts, whatever its scheme; drives, volumes and Type lines do not.
+TEST(ListedMountUrisTest, GivesTheMountLinesInOrder) {
+  EXPECT_EQ(listedMountUris(listing(kUri)), (QStringList{kUri}));
+  EXPECT_EQ(listedMountUris(listingOf({kSftpUri, kUserUri, kOtherUri})),
+            (QStringList{kSftpUri, kUserUri, kOtherUri}));
+  EXPECT_TRUE(listedMountUris(QStringLiteral("Volume(0): x\n")).isEmpty());
+}
+
+TEST(GvfsDavUriTest, MapsTheWebSchemesAndGivesNothingForOthers) {
+  EXPECT_EQ(gvfsDavUri(QStringLiteral("http://127.0.0.1:7070/webdav/")), kUri);
+  EXPECT_EQ(gvfsDavUri(QStringLiteral("https://nas.local:8443/webdav/")),
+            QStringLiteral("davs://nas.local:8443/webdav/"));
+  // A URI that is in GVfs's form already is no web address either.
+  for (const QString& url : {QStringLiteral("ftp://nas.local:8443/webdav/"), QStringLiteral("file:///webdav/"), kUri}) {
+    EXPECT_TRUE(gvfsDavUri(url).isEmpty()) << url.toStdString();
+  }
+}
+
+TEST(GioFailureReasonTest, KeepsGiosLineOrElseTheTrimmedText) {
+  const QString line = QStringLiteral("gio: Access denied");
+  EXPECT_EQ(gioFailureReason(line + QStringLiteral("\n")), line);
+  EXPECT_EQ(gioFailureReason(kMonitorWarning + line + QStringLiteral("\n")), line);
+  EXPECT_EQ(gioFailureReason(line + QStringLiteral("\n") + kMonitorWarning), line);
+  EXPECT_EQ(gioFailureReason(QStringLiteral("\n  not mounted \n")), QStringLiteral("not mounted"));
 }
 
 TEST(RedactTokenTest, ReplacesEveryOccurrenceAndLeavesEmptyTokensAlone) {
   EXPECT_EQ(redactToken(QStringLiteral("a tok b tok"), QStringLiteral("tok")),
             QStringLiteral("a [REDACTED] b [REDACTED]"));
   EXPECT_EQ(redactToken(QStringLiteral("a tok"), QString()), QStringLiteral("a tok"));
+  EXPECT_EQ(redactToken(QStringLiteral("toktok"), QStringLiteral("tok")), QStringLiteral("[REDACTED][REDACTED]"));
+  // The token is plain text, not a pattern: its dot stands for a dot alone.
+  EXPECT_EQ(redactToken(QStringLiteral("abc a.c"), QStringLiteral("a.c")), QStringLiteral("abc [REDACTED]"));
 }
 
 TEST(SystemProcessRunnerTest, RunsWithoutShellAndDecodesStrictly) {
@@ -261,6 +397,37 @@
   // throws instead of returning replaced characters. A program that cannot be started throws too.
   EXPECT_THROW(test::runTask(runner.run(QStringLiteral("printf"), {QStringLiteral("\\377\\376")})), std::runtime_error);
   EXPECT_THROW(test::runTask(runner.run(QStringLiteral("larkspen-no-such-program"), {})), std::runtime_error);
+}
+
+// The octal escapes 303 274 are the two UTF-8 bytes of U+00FC, which must arrive as one character.
+// A malformed byte on standard error fails the run as well, although the program exits with 0.
+TEST(SystemProcessRunnerTest, KeepsTheOutputsApartAndDecodesBoth) {
+  test::VirtualTimerSource timers;
+  SystemProcessRunner runner(timers);
+  const ProcessRunResult both = test::runTask(runner.run(
+      QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf '\\303\\274'; echo oops >&2; exit 4")}));
+  EXPECT_EQ(both.exitCode, 4);
+  EXPECT_EQ(both.standardOutput, QStringLiteral("\u00fc"));
+  EXPECT_EQ(both.standardError, QStringLiteral("oops\n"));
+  EXPECT_THROW(test::runTask(runner.run(QStringLiteral("sh"),
+                                        {QStringLiteral("-c"), QStringLiteral("printf '\\377' >&2")})),
+               std::runtime_error);
+}
+
+// Standard input is closed even when none is given, or cat would never end. An input of 1 << 20
+// characters, more than a pipe usually holds, must come back whole.
+TEST(SystemProcessRunnerTest, ClosesAnAbsentInputAndPassesALargeOneWhole) {
+  test::VirtualTimerSource timers;
+  SystemProcessRunner runner(timers);
+  const ProcessRunResult silent = test::runTask(runner.run(QStringLiteral("cat"), {}));
+  EXPECT_EQ(silent.exitCode, 0);
+  EXPECT_TRUE(silent.standardOutput.isEmpty());
+
+  const QString big(1 << 20, QLatin1Char('x'));
+  const ProcessRunResult echoed = test::runTask(runner.run(QStringLiteral("cat"), {}, big));
+  EXPECT_EQ(echoed.exitCode, 0);
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(echoed.standardOutput == big);
 }
 
 // A program still running at the limit is killed by its pid and the run fails.
